In the document picker, a file or folder name too wide for its row loses its end. In a narrow window, two long names that differ only in their last words, number or extension therefore look the same, and the person cannot tell which one to tap. Shorten such names in the middle instead, so that both the beginning and the end stay readable, with a file's usual short extension kept whole as long as the row has room for it. Names that fit must appear exactly as they do now, and a wider window must bring the hidden characters back.

EntryCell hands the whole of entry.name to name_ in show(), and layoutSubviews() then gives that label whatever width remains between nameStart and the size at the right. Nothing in between asks whether the text fits that width. UILabel shows one line unless told otherwise and cuts the rest off with an ellipsis, so what disappears is always the end of the name.

For file names the end is often the part that matters: the extension is there, and so are the number of a scan and the word that separates two versions. The bar already has a remedy for its own text, because fittedFromTheEnd() drops the start of a place and keeps its last folders. The rows have no counterpart, and that gap is the cause of the problem.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 points wide. In a row 400 points wide with an icon and a size text of 80 points, the size starts at 304, the name starts at 70, and the name gets 304 - 12 - 70 = 222 points. "Minutes of the spring meeting.pdf" has 33 characters and needs 330 points, so the label can show only about "Minutes of the spring…". The same name ending in ".docx" gives exactly the same row.

Reusing fittedFromTheEnd() for names would be the smallest step, but it only moves the problem. Names in one folder often share their ending just as they share their beginning, and a list whose names all start with an ellipsis is hard to scan. Cutting in the middle keeps something of both ends, so I want a second fitting function beside the first one, and I leave the treatment of the place alone.

NSLineBreakMode has no middle variant, only wrapping, clipping and truncating the tail, and UILabel exposes no break mode at all. Adding one there would change shared drawing code for the sake of a single screen. Fitting the string before the label receives it keeps the change inside this file, and it is the pattern that the place's text already follows.

The new fittedInTheMiddle() returns the text untouched when it fits. Otherwise it looks for the largest number of characters that can stay around an ellipsis. Half of them, rounded down, come from the end and the rest from the beginning. In the example, 21 characters and the ellipsis take 220 of the 222 points, so 11 characters stay in front and 10 behind, and the row reads "Minutes of …eeting.pdf". The ".docx" name becomes "Minutes of …eting.docx", and the two rows can now be told apart.

An even split can still cut through a longer extension in a tight row, which is why the function also takes the number of characters at the end that should stay whole. With 120 points for "Weekly summary.markdown", 11 characters fit beside the ellipsis. An even split would leave only "kdown" of the extension, whereas reserving its 9 characters gives "We….markdown". The reservation applies only when the extension, the ellipsis and one leading character fit together. At 100 points they would need 110, so the even split takes over and gives "Weekl…down". Without that condition, a very narrow row would spend everything on the extension and show nothing of the name itself.

Deciding what counts as an extension needs a small rule. I take what follows the last dot, dot included, and ignore it above ten characters, because a sentence such as "Letter to Dr. Smith about the roof" contains a dot but no extension. A dot in the first position marks a hidden file and does not count either. Folders reserve nothing, since a dot in a folder's name says nothing about its type. They still get the middle cut, because folder names can differ at the end just as well.

The search can be a binary one because keeping one more character never shortens either part: the end grows by at most one character per step, and the beginning takes the remainder. The lower limit starts at zero characters and the upper one at the full count, which is already known to be too wide. The 33-character example needs five measurements in the loop and two before it. A name that fits costs a single measurement, so ordinary rows stay cheap to lay out. If not even one character fits, the lower limit stays at zero and the ellipsis stands alone, which matches what fittedFromTheEnd() does.

Both functions must avoid cutting a UTF-8 character in half, and the loop that skips continuation bytes sits inside fittedFromTheEnd() today. I move it into laterCharacterStarts() so that the rule exists once, and the ellipsis becomes a shared constant for the same reason. The place's search still runs over the same starts with the same comparison, so its results do not change. The middle cut adds offset zero and the end of the text to those starts, which lets a count of characters translate directly into a byte position.

The cell has to remember the full name. After a cut the label holds the shortened form, and fitting that again in a wider row could never restore the missing characters. So show() stores the entry's name and the length of its extension, and layoutSubviews() always fits from the stored name. Since show() ends with setNeedsLayout(), a cell reused for another entry is fitted anew from the new name. I keep the setText() call in show() too, so that the label holds the right name even before a layout has run.

The order inside layoutSubviews() matters. The width of the name depends on the frame of detail_, so the fitting has to come after that frame is set. It uses name_->font, which show() has already chosen for a folder or a file, so the measurement and the drawing agree. textWidth() rounds up to whole points, so a text accepted as fitting should not be cut a second time by the label. Choosing an entry does not depend on the label's text, because the handler receives a PickerEntry with the complete name.

One consequence is visible to code that inspects the views: for a name that is too wide, the label's text() after a layout is the shortened string and no longer the full one. That is already how the place label behaves, and entries() on the screen still returns full names. The opening comment of the file speaks only of the place being fitted at layout, so it has to mention the names as well.

A test should lay the screen out in a narrow window with two long names that differ only in their extension, and check that the two labels differ, that each contains an ellipsis, and that each ends with its own extension. It should then widen the window and expect both full names back. Further cases worth pinning down are a short name that stays untouched, a long folder name with a dot in it, and a long name of accented characters whose shortened form is still valid UTF-8. Comparing against widths measured with the same font is safer than fixed strings, since the exact cut depends on the installed typeface.

@@ -3,8 +3,9 @@
  * entries. show() stores the place's text and hands the entries to the Rows object, which is the
  * table's data source and delegate; the table asks it for cells, and an EntryCell draws itself
  * from one entry. Taps travel the other way, from a button or row through a closure with a weak
- * reference to the screen, to the handler its owner set. The place's text is fitted to its width
- * in layoutSubviews(), so show() ends by asking for a layout.
+ * reference to the screen, to the handler its owner set. The place's text and the entries' names
+ * are fitted to their widths in layoutSubviews(), the screen's and the cell's, so the show() of
+ * either ends by asking for a layout.
  */
 #include "platform/ui/document_picker_screen.h"
 
@@ -23,6 +24,23 @@
 // The table finds its cells by this name, so registration, dequeuing and the cell's constructor
 // must agree on it.
 constexpr const char* kRowIdentifier = "Entry";
+constexpr const char* kEllipsis = "\u2026";  // stands for the characters cut from a text
+// In characters, with the dot. What follows a name's last dot and is longer is taken for a part of
+// the name.
+constexpr std::size_t kLongestExtension = 10;
+
+// The byte offsets at which the characters of `text` after the first start.
+std::vector<std::size_t> laterCharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the top bits 10. Skipping them keeps substr() from cutting
+        // a character in half: "aéb" is the bytes 61 C3 A9 62, and the starts kept are 1 and 3.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
 
 // Rounded up to whole points, so that a frame of this width is not a fraction too narrow for its
 // text: 41.2 becomes 42.
@@ -38,23 +56,64 @@
     if (textWidth(text, font) <= width) {
         return text;
     }
-    std::vector<std::size_t> starts;  // of the characters after the first
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the top bits 10. Skipping them keeps substr() from cutting
-        // a character in half: "aéb" is the bytes 61 C3 A9 62, and the starts kept are 1 and 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    const std::string ellipsis = "\u2026";
+    const std::vector<std::size_t> starts = laterCharacterStarts(text);
     // The earliest start whose rest fits; the later the start, the shorter.
     const auto fit = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
         // True while the rest is still too wide. The search halves the range each time, so a place
         // of 100 characters is measured about seven times here instead of up to 99.
-        return textWidth(ellipsis + text.substr(start), font) > width;
+        return textWidth(kEllipsis + text.substr(start), font) > width;
     });
     // When not even the last character fits behind it, the ellipsis stands alone.
-    return fit == starts.end() ? ellipsis : ellipsis + text.substr(*fit);
+    return fit == starts.end() ? kEllipsis : kEllipsis + text.substr(*fit);
+}
+
+// How many characters the extension of a file's name takes, its dot included: 4 in "scan.pdf".
+// Zero for a name without one, such as "Letter to Dr. Smith about the roof".
+std::size_t extensionLength(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) {
+        return 0;
+    }
+    const std::size_t length = laterCharacterStarts(name.substr(dot)).size() + 1;
+    return length <= kLongestExtension ? length : 0;
+}
+
+// `text` cut to fit `width`, with an ellipsis in its middle for what had to go: names often differ
+// only at their end. The last `ending` characters, fewer than the text has, stay whole while there
+// is room for them and one more.
+std::string fittedInTheMiddle(const std::string& text, std::size_t ending, const UIFont& font, double width) {
+    if (textWidth(text, font) <= width) {
+        return text;
+    }
+    // The first n characters are the bytes before bounds[n], from none of them to all.
+    std::vector<std::size_t> bounds = laterCharacterStarts(text);
+    bounds.insert(bounds.begin(), 0);
+    bounds.push_back(text.size());
+    const std::size_t count = bounds.size() - 1;
+    // The text with only `kept` of its characters: half of them from the end, or more where the
+    // ending asks for it, and the others from the start.
+    const auto cut = [&](std::size_t kept) {
+        const std::size_t tail = std::min(kept, std::max(kept / 2, ending));
+        return text.substr(0, bounds[kept - tail]) + kEllipsis + text.substr(bounds[count - tail]);
+    };
+    // Too narrow for the whole ending: it would leave nothing of the start, so both share evenly.
+    if (textWidth(cut(ending + 1), font) > width) {
+        ending = 0;
+    }
+    // The more characters are kept, the wider the text, so the range can be halved each time. All
+    // of them are too many, as measured above; with none, the ellipsis stands alone.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = (fitting + tooMany) / 2;
+        if (textWidth(cut(kept), font) > width) {
+            tooMany = kept;
+        } else {
+            fitting = kept;
+        }
+    }
+    return cut(fitting);
 }
 
 std::string sizeText(std::uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -84,7 +143,11 @@
     // entry.
     void show(const PickerEntry& entry) {
         const bool active = entry.isFolder || entry.choosable;
-        name_->setText(entry.name);
+        // The label gets a fitted form at the next layout. A dot in a folder's name starts no
+        // extension.
+        fullName_ = entry.name;
+        nameEnding_ = entry.isFolder ? 0 : extensionLength(entry.name);
+        name_->setText(fullName_);
         name_->font = entry.isFolder ? appearance_->folderNameFont : appearance_->nameFont;
         name_->textColor = active ? appearance_->nameColor : appearance_->detailColor;
         detail_->setText(entry.isFolder ? "\u203A" : sizeText(entry.size));
@@ -110,7 +173,11 @@
         // ending 12 short of it.
         const double detailWidth = std::min(textWidth(detail_->text(), detail_->font), b.width() / 3);
         detail_->setFrame({b.width() - kMargin - detailWidth, 0, detailWidth, b.height()});
-        name_->setFrame({nameStart, 0, std::max(detail_->frame().minX() - kGap - nameStart, 0.0), b.height()});
+        const double nameWidth = std::max(detail_->frame().minX() - kGap - nameStart, 0.0);
+        name_->setFrame({nameStart, 0, nameWidth, b.height()});
+        // Fitted from the full name, not from what the label holds, so a wider row brings back the
+        // characters that were cut.
+        name_->setText(fittedInTheMiddle(fullName_, nameEnding_, name_->font, nameWidth));
     }
 
 private:
@@ -118,6 +185,8 @@
     std::shared_ptr<UIImageView> icon_;
     std::shared_ptr<UILabel> name_;
     std::shared_ptr<UILabel> detail_;
+    std::string fullName_;
+    std::size_t nameEnding_ = 0;  // characters of the extension, kept whole where they fit
 };
 
 std::shared_ptr<UIButton> makeButton(const std::string& title, const UIDocumentPickerAppearance& appearance) {
